The IniEdit cases compare only the bytes that an edit leaves in the file. None of them says what a program finds when it then looks the keys up, so a wrong expected text, or one that lookups read differently, can pass unnoticed. Each edit case should also state which values are found in the saved file, and which keys are missing from it where that matters. Those values should be checked by the same rules as the IniLookup cases. A case that states no such values should fail, and the existing byte comparisons must stay as strict as they are.

IniEdit applies an edit to a TIniFile and compares the bytes of the saved file with the after text of the EditCase. That is the right check for its stated purpose, touching only what must be touched. It stops there, though: the test body ends with the byte comparison, and EditCase has no field for what a lookup should return afterwards.

The gap matters because the after texts are written by hand and some of them are hard to judge by eye. The case with quoted values expects b to be saved as ""q"" and c as "1 2",3 with no extra quotes. Whether those two lines give back the intended values depends on the unquoting rules, and the bytes alone do not show it. If somebody changes the writer and adjusts the expected text to match, the case passes even when a reader now gets a different value.

IniLookup already has the vocabulary I need. A LookupCase holds a section, a key and an expected text, with nullptr meaning that the key is missing. Its test calls ReadString with the default "<def>" and also compares ValueExists, so that an empty value is not confused with an absent one. I want the edit cases to use exactly that rule, not a second, slightly different one.

So I move the two checks out of the IniLookup body into a helper, ExpectLookup, which takes the TIniFile and a LookupCase. IniLookup calls it with its parameter and checks the same things as before. The only difference there is that a failing ValueExists comparison now names the section and key too, which today only the ReadString comparison does. EditCase gets a vector of LookupCase called reads, and IniEdit runs each entry through the helper.

The lookups go through a second TIniFile made on the same name after the edit, not through the object that did the editing. That object probably answers from the document it already holds, so asking it would say little about the file. A newly made object has only the saved file to work from, which is the situation of the next program that opens the settings. The value d shows the difference: the edit passes "two\nlines\r", and what I want to pin is what the saved line gives. Whether the editing object gives the same text is a separate question, and I leave it out of these cases.

I considered deriving the expectations automatically, for instance by recording every Write call and reading the same values back. That fails for d, where the written and the read text differ on purpose. It also has nothing to say about keys that an edit removes. Explicit expectations in the table cost a line or two per case, and they keep the whole story of a case in one place.

Take the delete case as a first example. The file starts as "[A]\nx=1\nX=2\ny=3\n", DeleteKey is called for a and x, and the expected text is "[A]\ny=3\n". Under the present lines that byte comparison is all that happens. Under the new lines, a fresh object must also return "<def>" for A and x with ValueExists false, and "3" for y. If only the first x were deleted, the lookup would find the 2 that it used to hide, and the failure would say so in terms of a value.

The quoted case is the second example. The saved line for d is d="two lines ", and the present lines check only that text. With the new lines, ReadString for S and d must return "two lines ", trailing space included, because the outer quotes are stripped and the blank inside them stays. For b, the saved ""q"" must come back as "q" with one pair of quotes, and for c the text "1 2",3 must come back unchanged, since its last character is not a quote.

Missing keys deserve entries as much as present ones. When a new key goes into B, A must not have it, and the reverse holds for a key that is added to A. When the sections named A are erased, neither x from the first nor z from the second may still be found, while y in B must survive. After erasing air and writing flow again, old must be gone. In the case with two A sections, x, y and z must all be found under A although they sit in two places, and B between them must have neither y nor z.

Some lookups also use a spelling that differs from the file's. The replace case writes through a and KEY while the file keeps Key, so I look the value up both ways. The same file has CRLF line ends, and the expected texts "2" and "0" make sure that no carriage return ends up in a value. The case whose input lacks a final newline now also checks that x still reads as "1" once a section follows it.

An optional field would let the next case be added without any lookups, and the gap would come back quietly. I therefore expect reads not to be empty, and every case in the table fills it in. A SCOPED_TRACE with the name of the case covers the new checks, because a bare "A/x" in a failure would not tell which case it belongs to. The byte comparison stays first and unchanged, still an EXPECT, so a wrong file and its wrong lookups are reported together.

Nothing outside this test needs to change. The helper calls only ReadString and ValueExists, as IniLookup does now, and TestUtil.h already includes vector for the new field. It takes the TIniFile by plain reference, so it does not depend on ReadString being const. The expected values all follow from the after texts and the existing lookup rules, so they describe how the program behaves today.

@@ -55,18 +55,24 @@
     const char* expected; // nullptr: missing
 };
 
+// Expects `ini` to give what `c` says. ReadString returns "<def>" only when ValueExists is false,
+// so an empty value still counts as present.
+void ExpectLookup(TIniFile& ini, const LookupCase& c)
+{
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QString expected = c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<def>");
+    EXPECT_EQ(ini.ReadString(section, key, "<def>"), expected) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.ValueExists(section, key), c.expected != nullptr) << c.section << "/" << c.key;
+}
+
 class IniLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(IniLookup, FindsValuesAsTheProfileFunctionsDo)
 {
     TTempFolder dir;
     TIniFile ini(dir.Write("a.ini", QByteArray(SampleIni)));
-    const LookupCase& c = GetParam();
-    // ReadString returns "<def>" only when ValueExists is false, so an empty value still counts as
-    // present.
-    const QString got = ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "<def>");
-    EXPECT_EQ(got, c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<def>")) << c.section << "/" << c.key;
-    EXPECT_EQ(ini.ValueExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected != nullptr);
+    ExpectLookup(ini, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +189,7 @@
     const char* before;
     std::function<void(TIniFile&)> edit;
     const char* after;
+    std::vector<LookupCase> reads; // what a new object finds in the saved file; never empty
 };
 
 class IniEdit : public ::testing::TestWithParam<EditCase> {};
@@ -198,6 +205,13 @@
     TIniFile ini(name);
     c.edit(ini);
     EXPECT_EQ(ReadFileBytes(name), QByteArray(c.after)) << c.name;
+
+    // A new object has only the saved file to go by, as the next program to open it has.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.reads.empty()) << "the case does not say what a reader finds";
+    TIniFile saved(name);
+    for (const LookupCase& lookup : c.reads)
+        ExpectLookup(saved, lookup);
 }
 
 void Write(TIniFile& ini, const char* s, const char* k, const QString& v)
@@ -212,11 +226,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniEdit,
     ::testing::Values(EditCase{"replace keeps spelling, spacing and CRLF", "; c\r\n[A]\r\nKey = 1\r\nz=0\r\n",
-                               [](TIniFile& i) { Write(i, "a", "KEY", "2"); }, "; c\r\n[A]\r\nKey = 2\r\nz=0\r\n"},
+                               [](TIniFile& i) { Write(i, "a", "KEY", "2"); }, "; c\r\n[A]\r\nKey = 2\r\nz=0\r\n",
+                               // Found by either spelling, and without the \r of the line end.
+                               {{"A", "Key", "2"}, {"a", "KEY", "2"}, {"A", "z", "0"}}},
                       EditCase{"new key after the section's last key", "[A]\nx=1\n; note\n\n[B]\ny=2\n",
-                               [](TIniFile& i) { Write(i, "a", "z", "3"); }, "[A]\nx=1\nz=3\n; note\n\n[B]\ny=2\n"},
+                               [](TIniFile& i) { Write(i, "a", "z", "3"); }, "[A]\nx=1\nz=3\n; note\n\n[B]\ny=2\n",
+                               {{"A", "x", "1"}, {"A", "z", "3"}, {"B", "y", "2"}, {"B", "z", nullptr}}},
                       EditCase{"new key in a section without keys", "[A]\n\n[B]\n",
-                               [](TIniFile& i) { Write(i, "B", "k", "v"); }, "[A]\n\n[B]\nk=v\n"},
+                               [](TIniFile& i) { Write(i, "B", "k", "v"); }, "[A]\n\n[B]\nk=v\n",
+                               {{"B", "k", "v"}, {"A", "k", nullptr}}},
                       EditCase{"new section at the end", "[A]\nx=1",
                                [](TIniFile& i) {
                                    Write(i, "C", "k", "v");
@@ -224,8 +242,12 @@
                                    // the same text.
                                    Write(i, "C", "l", "9,10,15,45");
                                },
-                               "[A]\nx=1\n\n[C]\nk=v\nl=9,10,15,45\n"},
-                      EditCase{"new file", nullptr, [](TIniFile& i) { Write(i, "S", "k", "v"); }, "[S]\nk=v\n"},
+                               "[A]\nx=1\n\n[C]\nk=v\nl=9,10,15,45\n",
+                               // x ended the file without a newline and must not run into what
+                               // follows it now.
+                               {{"A", "x", "1"}, {"A", "k", nullptr}, {"C", "k", "v"}, {"C", "l", "9,10,15,45"}}},
+                      EditCase{"new file", nullptr, [](TIniFile& i) { Write(i, "S", "k", "v"); }, "[S]\nk=v\n",
+                               {{"S", "k", "v"}}},
                       EditCase{"values reading would change are quoted", nullptr,
                                [](TIniFile& i) {
                                    // Leading or trailing blanks would be trimmed on reading, so
@@ -241,11 +263,20 @@
                                    // \r makes the value need quotes.
                                    Write(i, "S", "d", "two\nlines\r");
                                },
-                               "[S]\na=\" padded \"\nb=\"\"q\"\"\nc=\"1 2\",3\nd=\"two lines \"\n"},
+                               "[S]\na=\" padded \"\nb=\"\"q\"\"\nc=\"1 2\",3\nd=\"two lines \"\n",
+                               // Only d reads back as another text than was written, since its line
+                               // breaks are not kept.
+                               {{"S", "a", " padded "},
+                                {"S", "b", "\"q\""},
+                                {"S", "c", "\"1 2\",3"},
+                                {"S", "d", "two lines "}}},
                       EditCase{"erase removes every section of the name", "[A]\nx=1\n\n[B]\ny=2\n[a]\nz=3\n",
-                               [](TIniFile& i) { i.EraseSection("A"); }, "[B]\ny=2\n"},
+                               [](TIniFile& i) { i.EraseSection("A"); }, "[B]\ny=2\n",
+                               {{"A", "x", nullptr}, {"a", "z", nullptr}, {"B", "y", "2"}}},
                       EditCase{"delete removes duplicates too", "[A]\nx=1\nX=2\ny=3\n",
-                               [](TIniFile& i) { i.DeleteKey("a", "x"); }, "[A]\ny=3\n"},
+                               [](TIniFile& i) { i.DeleteKey("a", "x"); }, "[A]\ny=3\n",
+                               // Were only the first x deleted, the 2 it hid would be found.
+                               {{"A", "x", nullptr}, {"A", "X", nullptr}, {"A", "y", "3"}}},
                       EditCase{"writes land in the first of duplicate sections", "[A]\nx=1\n[B]\n[A]\ny=2\n",
                                [](TIniFile& i) {
                                    // y already sits in the second [A] and is replaced there, while
@@ -253,7 +284,14 @@
                                    Write(i, "A", "y", "3");
                                    Write(i, "A", "z", "4");
                                },
-                               "[A]\nx=1\nz=4\n[B]\n[A]\ny=3\n"},
+                               "[A]\nx=1\nz=4\n[B]\n[A]\ny=3\n",
+                               // Both places read as one section, and the [B] between them gets
+                               // neither key.
+                               {{"A", "x", "1"},
+                                {"A", "y", "3"},
+                                {"A", "z", "4"},
+                                {"B", "y", nullptr},
+                                {"B", "z", nullptr}}},
                       EditCase{"erase then write starts the section afresh", "[air]\nflow=1\nold=2\n[Keep]\nk=1\n",
                                [](TIniFile& i) {
                                    // After erasing, the write appends a fresh section at the end,
@@ -261,7 +299,8 @@
                                    i.EraseSection("air");
                                    i.WriteFloat("air", "flow", 0.5);
                                },
-                               "[Keep]\nk=1\n\n[air]\nflow=0.5\n"}));
+                               "[Keep]\nk=1\n\n[air]\nflow=0.5\n",
+                               {{"air", "flow", "0.5"}, {"air", "old", nullptr}, {"Keep", "k", "1"}}}));
 
 TEST(IniFile, QuotedValuesReadBackAsWritten)
 {
